BResources keeps accepting resources after the whole set has outgrown the flat format, whose sizes and offsets are 32-bit. Flatten then stores truncated numbers, and WriteTo can replace a good file with one that cannot be read back. AddResource should return B_NO_MEMORY when an addition or replacement would grow the set past 4294967295 flat bytes, and leave the set unchanged. If a set is too large anyway, Flatten should return an empty vector, and WriteTo should return B_NO_MEMORY without touching the existing file. Sets that fit must flatten exactly as before.

The flat format stores every number in 32 bits, including the total size in the header and the data offsets in the table. Flatten adds up the set in a size_t, allocates that many bytes, and then writes uint32(size) at offset 12. On a 64-bit host the sum itself is correct, but the cast silently drops everything above the low 32 bits. The same happens to uint32(datas) in a table entry once the data cursor passes 4294967295.

The only size limit in AddResource concerns a single resource: a length above UINT32_MAX / 2 gives B_NO_MEMORY. Nothing there looks at the other items, neither when an item is replaced in place nor when a new one is appended. The set can therefore grow without limit, one acceptable resource at a time, and the caller receives B_OK for each of them.

Two resources are already enough to show the problem. Suppose both are unnamed and each has 2147483647 bytes, the largest length that passes the check. Each takes a 24-byte entry, one zero byte for the empty name, and its data, which makes 2147483672 bytes. With the 16-byte header the set needs 4294967360 bytes, which is 65 more than a 32-bit field can hold.

Under the present lines both AddResource calls return B_OK, and Flatten builds a buffer of 4294967360 bytes. The total written at offset 12 is 4294967360 minus 4294967296, which is 64. That number ends exactly where the two table entries end, so according to the header the set contains no names and no data at all. Reading it back should fail with B_BAD_DATA, because the first name offset is 64 and no longer lies inside the stated total.

With three such resources the table goes wrong as well. The data begins at 91, so the third resource's data starts at 91 plus twice 2147483647, which is 4294967385. Stored in 32 bits, that becomes 89, an offset inside the name area. The file is then damaged in more than one field, and correcting the header alone would not rescue it.

WriteTo makes this worse, because it takes whatever Flatten returns and hands it to BSafeFile. That class protects the old file against an interrupted or failed write, but it cannot know that the bytes are wrong. The write succeeds, the good file is replaced, and the caller has no sign that the saved set is unusable.

The best place to stop this is AddResource, since that is where a caller makes the set grow and where a status can be returned. The resource compiler returns the status of AddResource from its own code, so a failure there can be connected with the resource that caused it. If only WriteTo checked, the set would already be in a state that cannot be saved, and the caller would not know which addition was too much. I use B_NO_MEMORY because AddResource already returns it for a single resource that is too long.

The check needs the flat size of the set as it would be after the call. I put that arithmetic into two small helpers, one for an item and one for a whole set, and Flatten uses the same set helper for its buffer. The check and the layout then cannot disagree about the zero byte after a name or the size of an entry. The sums are made in uint64, so their range does not depend on size_t. The helper for the whole set is a template, because Item is private to BResources and the header should stay as it is.

A replacement needs care, because the old name and data go away. AddResource therefore looks for the existing item first, adds the size of the new item to the current flat size, and subtracts the size of the item being replaced. For a set that holds one item named "ab" with 5 bytes of data, the flat size is 48. Replacing it with an unnamed resource of 7 bytes gives 48 plus 32 minus 32, which is 48 again. The comparison comes before any assignment, so a refused call leaves the old name and data in place.

With the new check, the first of the two large resources is accepted at 2147483688 flat bytes. The second would bring the set to 4294967360, so AddResource returns B_NO_MEMORY and the set still holds just the first. If the second resource has 2147483582 bytes instead, the result is exactly 4294967295 and it is accepted, because the comparison is strictly greater than the limit. One byte more is refused.

AddResource is not the only way to fill a set. Parse copies the data range of each entry into its own item, and it does not require that two entries use separate bytes. Such a set can need more room when flattened than it had when it was read. I do not want SetTo to reject input that it accepts today, so Parse only gets a comment, and Flatten tests the size itself. For the same reason AddResource still allows a replacement in an oversized set as long as the set does not grow, which lets a caller shrink it step by step.

Flatten returns a vector and has no status, so it needs some value that means failure. An empty vector works, because even a set without items has its 16-byte header and never flattens to nothing. WriteTo can therefore test for an empty result and return B_NO_MEMORY. It does so before the BSafeFile is constructed, so the file at the path is not touched. Throwing an exception would be the alternative, but these functions report errors through statuses and their callers are probably not prepared for one.

The stored format does not change. For a set within the limit, the new sum has the same terms as the old one: the header, 24 bytes per entry, each name plus one byte, and each item's data. The layout code after the allocation keeps its order, and its casts now lose nothing, because every offset and size lies within a total that has been checked. The number of resources is covered too, since each one takes at least 25 bytes. The extra cost is one pass over the items per AddResource call, which already searches them for a matching type and id.

A test should pin down the boundary: after one unnamed resource of 2147483647 bytes, a second with 2147483583 bytes must give B_NO_MEMORY, CountResources must still be 1, and the first resource must keep its length. It needs several gigabytes of memory, so it probably belongs among the tests that run only on request. Cheaper tests should check that an ordinary set still flattens to the expected bytes, that an empty set gives 16 bytes, and that a replacement with a different name and length keeps its index. The branches in Flatten and WriteTo for an oversized set can be reached only through a set that SetTo has read from overlapping byte ranges, and that test is just as large in memory.

@@ -3,8 +3,10 @@
  * little-endian format. SetTo empties the set, finds the flat bytes in a resource file, an ELF
  * section or the caller's memory, and hands them to Parse, which fills fItems only when the whole
  * set passes its checks. Flatten writes the layout that Parse reads, so the two must change
- * together; WriteTo saves its result through BSafeFile. Lookups scan fItems from the front and
- * hand out pointers into the items.
+ * together; WriteTo saves its result through BSafeFile. The format counts in 32 bits, so
+ * AddResource refuses to grow the set past what it can express, and Flatten gives no bytes for a
+ * set that is too large all the same. Lookups scan fItems from the front and hand out pointers
+ * into the items.
  */
 #include <Resources.h>
 #include <SafeFile.h>
@@ -24,6 +26,9 @@
 const uint32 kVersion = 1;
 const size_t kHeaderSize = 16;
 const size_t kEntrySize = 24;
+// The header keeps the total size of a set in a 32-bit field, so a flat set has at most 4294967295
+// bytes. Every offset and size in the table lies within that total and fits its own field then.
+const uint64 kMaxSetSize = UINT32_MAX;
 
 uint32 read32(const uint8* p)
 {
@@ -58,6 +63,26 @@
 	out[at + 1] = uint8(value >> 8);
 	out[at + 2] = uint8(value >> 16);
 	out[at + 3] = uint8(value >> 24);
+}
+
+// The bytes that one item takes in a flat set: its table entry, its name with the zero byte and its
+// data. An item named "ab" with 5 bytes of data takes 24 + 3 + 5 = 32. The sum is made in 64 bits
+// whatever the width of size_t, so it can be compared with kMaxSetSize.
+uint64 flat_item_size(size_t nameLength, size_t dataSize)
+{
+	return uint64(kEntrySize) + uint64(nameLength) + 1 + uint64(dataSize);
+}
+
+// The bytes that a whole set takes when it is flattened: the header and all items. AddResource
+// tests with the same sum that Flatten allocates, so the two cannot disagree. This is a template
+// because the item type is private to BResources.
+template <typename Items>
+uint64 flat_set_size(const Items& items)
+{
+	uint64 size = kHeaderSize;
+	for (const auto& item : items)
+		size += flat_item_size(item.name.size(), item.data.size());
+	return size;
 }
 
 status_t read_whole_file(const char* path, std::vector<uint8>* out)
@@ -258,6 +283,9 @@
 				return B_BAD_DATA;
 		}
 		item.name.assign(name, size_t(nameLength));
+		// Entries may share bytes of the set, but each item gets a copy of its own. The items can
+		// therefore need more than total bytes when they are flattened again, and Flatten has to
+		// test the size itself.
 		item.data.assign(data + dataOffset, data + dataOffset + dataSize);
 		items.push_back(std::move(item));
 	}
@@ -375,15 +403,34 @@
 	if (length > UINT32_MAX / 2)
 		return B_NO_MEMORY;
 	const uint8* bytes = static_cast<const uint8*>(data);
+	std::string newName = name != nullptr ? name : "";
+	Item* existing = nullptr;
 	for (Item& item : fItems) {
-		// Replacing in place keeps the item's index and leaves one item per type and id.
 		if (item.type == type && item.id == id) {
-			item.name = name != nullptr ? name : "";
-			item.data.assign(bytes, bytes + length);
-			return B_OK;
+			existing = &item;
+			break;
 		}
 	}
-	Item item{type, id, name != nullptr ? name : "", std::vector<uint8>(bytes, bytes + length)};
+
+	// The set as a whole must fit the format too. A replaced item gives its bytes back, so only the
+	// difference counts. All of this is settled before anything changes: a refused resource leaves
+	// the set as it was.
+	uint64 oldSize = flat_set_size(fItems);
+	uint64 newSize = oldSize + flat_item_size(newName.size(), length);
+	if (existing != nullptr)
+		newSize -= flat_item_size(existing->name.size(), existing->data.size());
+	// A set from SetTo may be too large already; a replacement that does not make it grow is still
+	// welcome there.
+	if (newSize > kMaxSetSize && newSize > oldSize)
+		return B_NO_MEMORY;
+
+	// Replacing in place keeps the item's index and leaves one item per type and id.
+	if (existing != nullptr) {
+		existing->name = std::move(newName);
+		existing->data.assign(bytes, bytes + length);
+		return B_OK;
+	}
+	Item item{type, id, std::move(newName), std::vector<uint8>(bytes, bytes + length)};
 	fItems.push_back(std::move(item));
 	return B_OK;
 }
@@ -405,13 +452,16 @@
 {
 	// One item named "ab" with 5 bytes of data takes 16 + 24 + 3 + 5 = 48 bytes: its name starts
 	// at 40 and its data at 43.
-	size_t size = kHeaderSize + fItems.size() * kEntrySize;
-	for (const Item& item : fItems)
-		size += item.name.size() + 1 + item.data.size();
-
-	std::vector<uint8> out(size, 0);
+	uint64 size = flat_set_size(fItems);
+	// A larger set has no flat form, since its total and some offsets would lose their upper bits.
+	// The empty result cannot be mistaken for a set: even one without items has its 16-byte header.
+	if (size > kMaxSetSize)
+		return std::vector<uint8>();
+
+	std::vector<uint8> out(size_t(size), 0);
 	memcpy(out.data(), kMagic, 4);
 	write32(out, 4, kVersion);
+	// Each item takes at least 25 bytes, so the count fits whenever the total does.
 	write32(out, 8, uint32(fItems.size()));
 	write32(out, 12, uint32(size));
 
@@ -424,6 +474,8 @@
 	for (size_t i = 0; i < fItems.size(); i++) {
 		const Item& item = fItems[i];
 		size_t entry = kHeaderSize + i * kEntrySize;
+		// No offset or size below exceeds the total tested above, so the casts keep each value
+		// whole.
 		write32(out, entry, item.type);
 		write32(out, entry + 4, uint32(item.id));
 		write32(out, entry + 8, uint32(datas));
@@ -447,6 +499,10 @@
 	if (path == nullptr)
 		return B_BAD_VALUE;
 	std::vector<uint8> flat = Flatten();
+	// No bytes at all mean that the set is too large for the format. This is settled before the
+	// BSafeFile exists, so the file at path is not touched.
+	if (flat.empty())
+		return B_NO_MEMORY;
 	// A failed write never leaves a half-written set in the old one's place.
 	BSafeFile file(path);
 	if (file.InitCheck() != B_OK)
